`Format` looks at a mask only for a leading `-` and a trailing `%`; whatever lies between them, the result has two decimals and no zero before a bare fraction. A mask such as `#,##0.00`, `0.0` or `#` is silently ignored, which is misleading in a program that prints amounts. The mask should decide the number of decimals, which digits are always written (`0`) or only when significant (`#`), and whether thousands are grouped, using the signs of the current number convention. Results for `-#.00`, `#.00%` and `-#.00%` must not change, and a mask that makes no sense should still give two decimals.

`Format` takes a mask, but it reads very little of it. It tests whether the mask ends with `%` and whether it starts with `-`, and the text in between never influences the result. The digits are then rounded to two decimals by code that has the 2 built in: it pads `frac` to three characters, looks at `frac[2]`, and cuts `cents` two characters from the end.

This is harmless for `-#.00`, `#.00%` and `-#.00%`, which the header names as the masks in use, because two decimals is what they ask for. It is a trap for any other mask. The parameter looks like a small language, and a caller who writes `0.0` gets a plausible but wrong text instead of an error.

Two examples with the Italian marks show this. `Format(1234567.891, "#,##0.00")` gives `1234567,89` today, although the mask asks for groups. `Format(0.5, "0.0")` gives `,50`: the zero whole part is stripped to an empty string, and the second decimal is written although the mask has one place. With the mask honoured they become `1.234.567,89` and `0,5`.

I could add special cases for a few more masks in `Format`, following the two existing flags. That would leave the same trap for the next mask. I prefer to read the mask once into a small structure, `NumberMask`, and let the formatting follow its fields. The grammar stays short: an optional `-`, the whole places, an optional point with decimal places, and an optional `%`.

Inside the mask, `.` always means the decimal mark and `,` always means grouping, whatever the convention says. The existing masks already use a point while the output uses a comma, so this keeps their reading. The signs that are written come from `g_convention`, so the same mask gives `1.234,50` under the Italian marks and `1,234.50` under the point convention.

A `0` is a digit that is always written, and a `#` is one that is written only when it is significant. In the whole part the minimum width counts from the leftmost `0`, so `0#` asks for two digits. In the decimals it runs up to the rightmost `0`, so `0.0#` writes one or two decimals. The total number of decimal places is the precision to which the number is rounded.

The rounding itself has to keep its method. It works on the shortest decimal text and rounds half away from zero, so that binary error does not decide a cent. I move it into `roundText` with the number of decimals as a parameter and keep the carry through the nines. For 999.995 at two decimals, the kept digits are `99999` and the next digit is 5, so the carry gives `100000`, which splits into `1000` and `00` as it does now. At zero decimals the same code looks at the first decimal digit, so 3.7 under `#` becomes `4`, where today it is `3,70`.

The percent step multiplies by 100 by moving two characters from `frac` to `whole`. That 2 belongs to the percentage and not to the precision, so it stays as it is and runs before the rounding. With `0%`, 0.125 becomes 12.5 and then `13%`; today the same call gives `12,50%`.

The order of the later steps matters. I strip the leading zeros from the whole part, then decide whether the rounded result is zero, and only then trim optional decimals and pad the whole part. If the zero test ran after padding, the whole part would no longer be empty for a mask such as `-0.00`, and -0.004 would come out as `-0,00`. In the order I choose it gives `0,00`, and under `-#.00` it still gives `,00` without a sign.

Optional digits raise one more question: what to write when nothing is left. Zero under `#` or `#.##` has no significant digit, and an empty text in place of a figure would be easy to mistake for a missing value. I therefore write a single `0` when there are no decimals and no whole digits. The decimal mark is likewise written only if at least one decimal follows it, so 5 under `#.##` is `5` and not `5,`. Neither rule can affect the three masks in use, because each of them has two mandatory decimals.

A mask that cannot be read needs a defined result. A mask with no digit place, or with a character outside the grammar, keeps the present form: two decimals, no forced zero, and the sign and percent flags taken from its ends. Throwing would be out of keeping with a function that returns a text for any input, and dropping unknown characters would hide mistakes behind a half-understood mask. A non-finite number still goes to `CStr` before any digits are handled.

Grouping inserts the group sign after every third digit, counted from the right. `NumberConvention` leaves `group` as a plain `QChar`, so a convention could carry a null one; in that case I write no separator, because a null character in a printed amount would be worse than none. Padding zeros are grouped together with the rest, so 5 under `0,000` becomes `0.005` with the Italian marks. That is what the mask literally asks for, but such a text is a poor thing to convert back to a number, and ordinary amounts should use `#,##0`.

Callers write amounts with `-#.00`, and the figures in this program are repeatedly turned into text and back. That makes the old masks the part I must not disturb. For `-#.00` the structure holds a minus flag, no minimum whole digits, and two as both the minimum and the maximum number of decimals, which leads to the same digits, mark and sign as now. Whether `CDbl` reads each grouped text back to the same value still has to be checked; it probably does for amounts without padding zeros.

Tests should first pin the three old masks with values such as 0.5, -0.004, 999.995 and -12.345, so that their texts are fixed. Then they should cover `#,##0.00` at 999, 1000 and 1234567.891 under both conventions, `0.0#` with 2 and 2.25, `#` with 0 and 3.7, and `0%` with 0.125. A negative number under a mask without `-` should still come out without its sign, and an empty mask should still give two decimals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text_functions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,20 @@
 namespace {
 
 NumberConvention g_convention;
+
+// What a Format mask asks for: [-] whole places [. decimal places] [%].
+// A place is '0', a digit always written, or '#', a digit written only when it
+// is significant. In a mask '.' is always the decimal mark and ',' among the
+// whole places always asks for groups of three; the signs written are those of
+// the convention. The defaults are those of "#.00".
+struct NumberMask {
+    bool minus = false;
+    bool percent = false;
+    bool grouped = false;
+    int minWhole = 0;
+    int minDecimals = 2;
+    int maxDecimals = 2;
+};
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -51,6 +66,42 @@
     i = j;
 }
 
+// Reads a mask. One without any digit place, or with a character that has no
+// meaning there, gives the two decimals of "#.00".
+NumberMask readMask(const QString &mask)
+{
+    NumberMask plain;
+    plain.minus = mask.startsWith(QLatin1Char('-'));
+    plain.percent = mask.endsWith(QLatin1Char('%'));
+    NumberMask m = plain;
+    m.minDecimals = 0;
+    m.maxDecimals = 0;
+    bool places = false;
+    bool decimals = false;
+    const int end = int(mask.size()) - (plain.percent ? 1 : 0);
+    for (int i = plain.minus ? 1 : 0; i < end; ++i) {
+        const QChar c = mask[i];
+        const bool always = c == QLatin1Char('0');
+        if (always || c == QLatin1Char('#')) {
+            places = true;
+            if (decimals) {
+                ++m.maxDecimals;
+                if (always)
+                    m.minDecimals = m.maxDecimals;
+            } else if (always || m.minWhole > 0) {
+                ++m.minWhole;
+            }
+        } else if (c == QLatin1Char('.') && !decimals) {
+            decimals = true;
+        } else if (c == QLatin1Char(',') && !decimals) {
+            m.grouped = true;
+        } else {
+            return plain;
+        }
+    }
+    return places ? m : plain;
+}
+
 // The shortest decimal text that reads back to the same double, with '.'.
 std::string shortestFixed(double number)
 {
@@ -59,6 +110,40 @@
     if (ec != std::errc())
         return "0";
     return std::string(buf, ptr);
+}
+
+// Rounds whole.frac half away from zero, on the decimal text; frac comes out
+// with exactly the given number of decimals.
+void roundText(std::string &whole, std::string &frac, int decimals)
+{
+    const auto kept = std::size_t(decimals);
+    frac.append(frac.size() < kept + 1 ? kept + 1 - frac.size() : 0, '0');
+    const bool up = frac[kept] >= '5';
+    std::string all = whole + frac.substr(0, kept);
+    if (up) {
+        auto k = all.size();
+        while (k > 0 && all[k - 1] == '9')
+            all[--k] = '0';
+        if (k == 0)
+            all.insert(all.begin(), '1');
+        else
+            ++all[k - 1];
+    }
+    whole = all.substr(0, all.size() - kept);
+    frac = all.substr(all.size() - kept);
+}
+
+// The digits with the sign between groups of three, counted from the right;
+// a null sign writes none.
+QString groupDigits(const std::string &digits, QChar sign)
+{
+    QString out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0 && !sign.isNull())
+            out += sign;
+        out += QLatin1Char(digits[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -197,10 +282,10 @@
     return out;
 }
 
+// A negative number under a mask without a leading '-' loses its sign.
 QString Format(double number, const QString &mask)
 {
-    const bool percent = mask.endsWith(QLatin1Char('%'));
-    const bool showMinus = mask.startsWith(QLatin1Char('-'));
+    const NumberMask m = readMask(mask);
     if (!std::isfinite(number))
         return CStr(number);
     const bool negative = number < 0;
@@ -208,36 +293,29 @@
     auto dot = digits.find('.');
     std::string whole = dot == std::string::npos ? digits : digits.substr(0, dot);
     std::string frac = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
-    if (percent) { // multiply by 100 on the decimal text, so that no binary error creeps in
+    if (m.percent) { // multiply by 100 on the decimal text, so that no binary error creeps in
         frac.append(2 > frac.size() ? 2 - frac.size() : 0, '0');
         whole += frac.substr(0, 2);
         frac.erase(0, 2);
     }
-    // Round half away from zero to two decimals, on the decimal text.
-    frac.append(frac.size() < 3 ? 3 - frac.size() : 0, '0');
-    const bool up = frac[2] >= '5';
-    std::string cents = whole + frac.substr(0, 2);
-    if (up) {
-        int k = int(cents.size()) - 1;
-        while (k >= 0 && cents[k] == '9')
-            cents[k--] = '0';
-        if (k < 0)
-            cents.insert(cents.begin(), '1');
-        else
-            ++cents[k];
-    }
-    std::string intPart = cents.substr(0, cents.size() - 2);
-    const std::string decPart = cents.substr(cents.size() - 2);
-    const auto firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
-    const bool zero = intPart.empty() && decPart == "00";
+    roundText(whole, frac, m.maxDecimals);
+    whole.erase(0, whole.find_first_not_of('0'));
+    const bool zero = whole.empty() && frac.find_first_not_of('0') == std::string::npos;
+    while (frac.size() > std::size_t(m.minDecimals) && frac.back() == '0')
+        frac.pop_back();
+    // The whole digits the mask always wants; at least one when no decimal is left.
+    const auto wanted = std::size_t(std::max(m.minWhole, frac.empty() ? 1 : 0));
+    if (whole.size() < wanted)
+        whole = std::string(wanted - whole.size(), '0') + whole;
     QString out;
-    if (negative && showMinus && !zero)
+    if (negative && m.minus && !zero)
         out += QLatin1Char('-');
-    out += QString::fromLatin1(intPart);
-    out += g_convention.decimal;
-    out += QString::fromLatin1(decPart);
-    if (percent)
+    out += groupDigits(whole, m.grouped ? g_convention.group : QChar());
+    if (!frac.empty()) {
+        out += g_convention.decimal;
+        out += QString::fromLatin1(frac);
+    }
+    if (m.percent)
         out += QLatin1Char('%');
     return out;
 }
